When `resize` is called with `point` set, each target pixel is just one source pixel, yet the call does the full work of a weighted filter. It builds a weight list per target column and row, and fills a float buffer covering each source row, even rows that the result never uses. Shrinking a large image this way wastes a lot of memory and time. Point-sampled scaling should cost about as much as copying the result, and give exactly the same bytes as today. It may assume that source and target do not overlap, as equal-size calls already do. Filtered scaling must stay unchanged.

Point sampling goes through the same machinery as the box and linear filters today. `tapsFor` hands the `point` case to `pointTaps`, which stores one source index in `first` and a `weights` vector holding the single value `1.0f`. `resize` then treats those taps like any others: it allocates `wide`, runs a horizontal pass into floats, and follows with a vertical pass into bytes.

The cost is out of proportion to the job. `wide` holds four floats for every target column of every source row, which is 16 bytes per entry, and its size depends on `height` rather than `targetHeight`. The horizontal loop also runs over all `height` source rows, because it never checks which of them the row taps will read. On top of that, each `Tap` owns a vector, so every target column and row probably brings a separate heap allocation just to store the number one.

Take a 1024×1024 image that is point sampled down to 64×64. The present lines allocate 64 × 1024 × 4 floats, which is 1 MiB, for a result of 16,384 bytes. The row formula `(i * from + from / 2) / to` picks source rows 8, 24, 40 and so on in steps of 16, so only 64 of the 1024 rows matter, yet the horizontal pass handles all of them. With the new lines, the same call keeps two lists of 64 `UINT` values, 512 bytes together, and reads only those 64 rows.

The arithmetic contributes nothing to the result either. A weight of `1.0f` leaves a byte value unchanged, a float holds every integer from 0 to 255 exactly, and rounding such a value to the nearest byte gives the same byte back. Copying the four bytes of the chosen pixel is therefore identical to the present output, not merely close to it, and callers of `resize` need no change.

So I want point sampling to have its own path. `pointTaps` becomes `pointSources`, which returns plain indices and keeps both the formula and its `std::min` clamp exactly as they are, because that formula decides which pixels are chosen. A new `resizeByPoint` builds one index list per axis and copies pixels with the existing `pixelAt` and `std::memcpy`, the same way of moving pixels without relying on alignment. `resize` branches to it right after the equal-size copy. `tapsFor` then loses its `point` parameter, since it only has to choose between box and linear.

There is a smaller alternative: keep the taps and skip the source rows that no row tap reads. That would save time when the height shrinks, but it would still allocate the full float buffer and the one-element weight vectors. A sliding window of rows in place of `wide` would help the filters as well, but it touches the filtered path, where the order of float additions matters for the result. Point sampling needs no float at all, so a separate path is both simpler and safer.

Growing images deserve some care. Scaling 2×2 up to 4×4 gives the source indices 0, 0, 1, 1 on both axes. The present lines filter two rows into 32 floats and then produce four target rows from them. In the new path, target row 0 is gathered from source row 0, target row 1 is a copy of target row 0, target row 2 is gathered from source row 1, and target row 3 is a copy of target row 2. Comparing `rows[y]` with `rows[y - 1]` is enough to detect the repeats, because the indices never decrease; the check `y > 0` keeps the first row from looking before the list.

A call may also change only one side. When `width == targetWidth`, the column formula gives `(i * width + width / 2) / width`, which is `i` itself, so the whole row can be copied at once. When only the width changes, every row index is distinct and each row is gathered pixel by pixel. Both shortcuts follow from the index formula and leave the chosen pixels alone.

One property does change. Today the float buffer is filled before any target byte is written, so a point-sampled call with overlapping source and target happens to work when the sizes differ. The direct copy needs separate buffers. The equal-size branch already uses `std::memcpy`, which requires the same, so I regard separate buffers as the existing contract. The texture code probably respects it, but its calls to `resize` still have to be checked for this.

A test should use pixels whose four channels all differ, so that a mixed-up channel or index shows. It should pin 4×4 down to 2×2, where sources 1 and 3 are taken on each axis, and 2×2 up to 4×4 with its repeated rows. It should also cover a call that changes only the height and one that changes only the width. The comment at the top of the file describes all scaling as taps and a float buffer, so it has to be narrowed to the filtered case.

@@ -1,10 +1,11 @@
 /*
  * Resamples 8-bit RGBA images, either by halving them into the next mip level or by scaling them
- * to any size. Scaling is separable: each axis gets a list of taps built once, holding the first
- * source index and a run of weights for every target column or row. resize applies the column taps
- * along each source row into a float buffer, then applies the row taps down that buffer into
- * rounded bytes. Halving instead averages 2×2 blocks with a packed integer average that treats all
- * four bytes of a pixel alike.
+ * to any size. Filtered scaling is separable: each axis gets a list of taps built once, holding the
+ * first source index and a run of weights for every target column or row. resize applies the column
+ * taps along each source row into a float buffer, then applies the row taps down that buffer into
+ * rounded bytes. Point sampling has no weights, so it copies whole pixels through one list of source
+ * indices per axis. Halving instead averages 2×2 blocks with a packed integer average that treats
+ * all four bytes of a pixel alike.
  */
 #include "Platform/Image/ImageFilter.h"
 
@@ -23,17 +24,17 @@
     std::vector<float> weights;
 };
 
-std::vector<Tap> pointTaps(UINT from, UINT to)
-{
-    std::vector<Tap> taps(to);
+// The index of the one source pixel that point sampling takes for each target pixel along one axis.
+std::vector<UINT> pointSources(UINT from, UINT to)
+{
+    std::vector<UINT> sources(to);
     for (UINT i = 0; i < to; ++i) {
         // Takes the source pixel under the target centre, (i + 0.5) × from / to, in 64-bit
         // arithmetic so that i × from cannot overflow. For from 4, to 2 this gives sources 1 and
         // 3, and for from 2, to 4 it gives 0, 0, 1, 1.
-        taps[i].first = std::min<UINT>(from - 1, UINT((uint64_t(i) * from + from / 2) / to));
-        taps[i].weights.assign(1, 1.0f);
-    }
-    return taps;
+        sources[i] = std::min<UINT>(from - 1, UINT((uint64_t(i) * from + from / 2) / to));
+    }
+    return sources;
 }
 
 std::vector<Tap> boxTaps(UINT from, UINT to)
@@ -80,11 +81,8 @@
     return taps;
 }
 
-std::vector<Tap> tapsFor(UINT from, UINT to, bool point)
-{
-    if (point) {
-        return pointTaps(from, to);
-    }
+std::vector<Tap> tapsFor(UINT from, UINT to)
+{
     // The choice is made per axis, so one axis can shrink with the box filter while the other
     // grows linearly.
     return to <= from ? boxTaps(from, to) : linearTaps(from, to);
@@ -115,6 +113,35 @@
     // memcpy reads the pixel without needing 4-byte alignment.
     std::memcpy(&pixel, row + size_t(x) * 4, 4);
     return pixel;
+}
+
+// Scales by copying whole source pixels, reading only the source rows that the target shows. The
+// source and target must not overlap.
+void resizeByPoint(const uint8_t* source, UINT width, UINT height, uint8_t* target, UINT targetWidth,
+                   UINT targetHeight)
+{
+    const std::vector<UINT> columns = pointSources(width, targetWidth);
+    const std::vector<UINT> rows = pointSources(height, targetHeight);
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t targetRowBytes = size_t(targetWidth) * 4;
+    for (UINT y = 0; y < targetHeight; ++y) {
+        uint8_t* out = target + y * targetRowBytes;
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // A growing height repeats source rows, and the target row above already holds this one.
+            std::memcpy(out, out - targetRowBytes, targetRowBytes);
+            continue;
+        }
+        const uint8_t* row = source + rows[y] * rowBytes;
+        if (width == targetWidth) {
+            // Every column is its own source, so the row is copied in one piece.
+            std::memcpy(out, row, targetRowBytes);
+            continue;
+        }
+        for (UINT x = 0; x < targetWidth; ++x) {
+            const uint32_t pixel = pixelAt(row, columns[x]);
+            std::memcpy(out + size_t(x) * 4, &pixel, 4);
+        }
+    }
 }
 
 } // namespace
@@ -158,8 +185,13 @@
         std::memcpy(target, source, size_t(width) * height * 4);
         return;
     }
-    const std::vector<Tap> columns = tapsFor(width, targetWidth, point);
-    const std::vector<Tap> rows = tapsFor(height, targetHeight, point);
+    // Point sampling mixes no pixels, so it needs neither weights nor the float buffer.
+    if (point) {
+        resizeByPoint(source, width, height, target, targetWidth, targetHeight);
+        return;
+    }
+    const std::vector<Tap> columns = tapsFor(width, targetWidth);
+    const std::vector<Tap> rows = tapsFor(height, targetHeight);
     // Horizontal pass into floats, then the vertical pass into bytes.
     std::vector<float> wide(size_t(targetWidth) * height * 4);
     for (UINT y = 0; y < height; ++y) {
